When vsftpd cannot come up, `VsftpdPeer::Start` keeps polling the control port for the full wait, even if the server process is already dead or never existed. It then returns a bare false, with no hint of whether the server exited or hung. A start that cannot succeed should return false as soon as that is known. If the server process could not be created, ended early or never listened, stderr should say which. A failed start should also leave no server process behind. Successful starts must behave as they do now.

`VsftpdPeer::Start` forks, execs `/usr/sbin/vsftpd` in the child, and returns `WaitUntil([&] { return Listens(port_); })`. The only question the parent ever asks is whether the port answers. It never looks at the child, although the child's fate is the most direct evidence of a failed start. `WaitUntil` asks every 10 ms and gives up after 10000 ms by default, so every failure costs the whole ten seconds, whatever its cause.

The existing comment even describes one such case: if `execl` fails, the child leaves with 127, `Listens` never succeeds, and `Start` returns false. That is correct as a result, but the status 127 is thrown away. The same happens when vsftpd runs and then gives up by itself, probably because it dislikes its config or is not started as root. In both cases the caller gets false after ten seconds and cannot tell them from a server that is alive but silent.

Two more failures take the same slow route. If `fork` fails, `pid_` is -1 and the parent polls for a server that was never created. If `TestPorts` has no free block, it fails the test and returns 0, yet `Start` goes on to fork a server and polls port 0, to which no connection can succeed.

The central change is to let the wait watch the child as well as the port. On each round I call `waitpid` with `WNOHANG` on `pid_`, and I try the port only if the child has not ended. The wait finishes when either `ended` or `listens` holds. I prefer this to a shorter timeout, because a shorter limit would still waste time on a dead child and could fail a slow but healthy server on a loaded machine. The limit of 10000 ms therefore stays for a child that is still running.

The predicate has to be safe to call again after it has held, because `WaitUntil` promises whether the condition held at the end and may ask once more. If the lambda set `pid_` to -1 itself, another call would run `waitpid(-1, ...)`, which reaps any child of the test process, including another peer. So the lambda only records `ended` and skips `waitpid` once that is true, and `pid_` is reset after the wait is over.

That reset matters for the destructor. Once the child is reaped, the kernel may give its number to another process, and the destructor sends SIGTERM to any positive `pid_`. Setting `pid_` to -1 after a reaped exit prevents a stray signal. In the other failing case, where the child still runs but does not listen, I stop it right away, so that false always means no server is left from that attempt. This is the same kill and `waitpid` sequence as in the destructor, so I move it into a small helper, `StopServer`, that both use and that also clears the number.

For the explanation I write to stderr rather than call `ADD_FAILURE`. The header promises only that `Start` returns false when the server does not listen, and the caller decides what that means for the test. Recording a failure inside `Start` would take that decision away from a caller that prefers to skip. The message for a child that ended gives its exit status or the signal that killed it, together with the port. A failed `fork` reports `strerror(errno)`. For port 0 I print nothing, because `TestPorts` has already failed the test.

Take a child whose `execl` fails. At present each round finds the port closed, and about ten seconds later `Start` returns false while the zombie waits for the destructor. With the new wait, the first round after the exit gets the pid back from `waitpid`, and `Start` prints that vsftpd exited with status 127 before it listened on its port, then returns false with `pid_` at -1. Now take `TestPorts` returning 0. At present a server is forked and port 0 is polled for ten seconds, whereas the new check returns false right after the assignment to `port_`, before the log path is set and before any fork.

A healthy start is unaffected. While the server runs, `waitpid` with `WNOHANG` returns 0, `Listens(port_)` decides as before, and `Start` returns true with `pid_` still naming the server for the destructor. One limit remains: if a foreign program held the port, the first round could connect to it before the child had exited. `TestPorts` hands out ports that are free at that moment, so I accept this.

The comment at the top of the file and the one above `fork` both describe a wait on the port alone, so they need to mention the child's exit. The existing peer tests should pin the successful path. A check of the failing path would need a vsftpd that exits early, for instance through a config it rejects, and should assert that `Start` returns false well inside the limit and that no child is left to reap.

@@ -2,7 +2,8 @@
  * Finds and starts the FTP servers the client tests talk to. HaveVsftpd and HavePyftpdlib probe
  * for each program and, through Missing, fail the test unless HB_NO_PEERS is set. VsftpdPeer
  * writes a config into the current folder, forks vsftpd on it and polls until its control port
- * accepts a connection; its destructor stops and reaps that child. StartPyftpd and StartResponder
+ * accepts a connection or the child exits. A start that fails leaves no child; after one that
+ * succeeds, the destructor stops and reaps the server. StartPyftpd and StartResponder
  * build a python3 command line for Peer and take the port from the text after "READY ". The vsftpd
  * and pyftpdlib peers use the port TestPorts returns for control and the eight after it for
  * passive transfers.
@@ -18,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/test_ports.h"
@@ -48,6 +52,21 @@
   return ok;
 }
 
+// Only a forked server is stopped. SIGTERM is followed by waitpid so no zombie outlives the test,
+// and `pid` is cleared because the kernel may reuse the number once the child is reaped.
+void StopServer(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string Script(const char* name) { return std::string(HB_SOURCE_DIR) + "/tests/erp/" + name; }
 
 }  // namespace
@@ -61,13 +80,7 @@
          Missing("python3-pyftpdlib");
 }
 
-// Only a forked server is stopped. SIGTERM is followed by waitpid so no zombie outlives the test.
-VsftpdPeer::~VsftpdPeer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+VsftpdPeer::~VsftpdPeer() { StopServer(pid_); }
 
 // `root` must be relative to the current folder: it is created there, and anon_root joins it onto
 // that folder.
@@ -85,6 +98,8 @@
   std::string empty = folder + "/vsftpd-empty";
   ::mkdir(empty.c_str(), 0755);
   port_ = TestPorts(kPassivePorts + 1);
+  // TestPorts has already failed the test when it returns 0, and nothing can connect to port 0.
+  if (port_ == 0) return false;
   log_path_ = folder + "/vsftpd.log";
   std::string config = folder + "/vsftpd.conf";
   // background=NO keeps vsftpd in the forked child, so pid_ is the server itself and the
@@ -98,14 +113,35 @@
                         << "secure_chroot_dir=" << empty << "\nseccomp_sandbox=NO\n"
                         << "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n"
                         << "vsftpd_log_file=" << log_path_ << "\n";
-  // If exec fails, the child leaves with 127 rather than running the parent's test code. Listens
-  // then never succeeds, and Start returns false.
+  // If exec fails, the child leaves with 127 rather than running the parent's test code. The wait
+  // below notices that, as it does a vsftpd that gives up by itself, and Start returns false.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::execl("/usr/sbin/vsftpd", "vsftpd", config.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return WaitUntil([&] { return Listens(port_); });
+  if (pid_ < 0) {
+    std::cerr << "cannot fork vsftpd: " << std::strerror(errno) << "\n";
+    return false;
+  }
+  int status = 0;
+  bool ended = false;
+  bool listens = false;
+  // A child that has ended is reaped once and not asked about again, however often this runs.
+  WaitUntil([&] {
+    if (!ended) ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    listens = !ended && Listens(port_);
+    return ended || listens;
+  });
+  if (listens) return true;
+  if (ended) {
+    pid_ = -1;  // already reaped, so the destructor must not signal it
+    std::cerr << "vsftpd " << HowItEnded(status) << " before it listened on port " << port_ << "\n";
+  } else {
+    std::cerr << "vsftpd runs but does not listen on port " << port_ << "\n";
+    StopServer(pid_);
+  }
+  return false;
 }
 
 // Reads the whole log file; the result is empty when vsftpd has not written it yet.
